When a check on an error text or on the reported error records fails in the engine context tests, the output gives only numbers: the position that a text search returned, or a record count. It does not show the text that arrived or the records that were reported, so the failure has to be reproduced to be understood. Failures of these checks should show the actual text, the records with their positions and frames, and, for the cut script names, the length of the message. What the output says should itself be tested. No existing check may become weaker.

The checks on exception texts all have the same shape: they build a `std::string` from `e.what()`, call `find` with the expected part, and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but gtest prints the operands of the comparison, and both operands are positions. The text that was searched never reaches the output.

Take the engine that is destroyed on another thread, and suppose its `EAssertionFailed` says "contexts still live" instead of the expected sentence. Under the present lines `find` returns `npos`, and on a 64-bit platform the failure reads 18446744073709551615 against 18446744073709551615. A reader learns that the sentence is missing, but not that the engine refused for a different reason. With the new lines the failure reads "contexts still live" does not hold "v8Engine must be destroyed in the same thread it was created.", with both texts in quotes, and the cause is clear at once.

The checks on the error log have the same weakness in another form. `ASSERT_EQ(run.log.errors.size(), 1u)` prints the size and the expected 1. If a second record arrives, the output says 2, although the vector it has just measured holds kind, message, position and frames of both. Because the assertion is fatal, the later checks that would print some of those fields do not run, so the information is lost exactly when it is needed.

I therefore want two small checks that return `testing::AssertionResult`, which lets a failing condition carry its own explanation. `Holds` takes a text and the part it must contain, and `Reported` takes an `ErrorLog` and the exact number of records. Both go through the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so a fatal check stays fatal and a trailing message such as "thrown without a report" still works.

The obvious alternative is to append `<< e.what()` or a formatted log to each existing assertion. That repeats the same tail at every place, and the next check somebody writes will probably lack it. It would also keep the two `npos` numbers as the first thing printed. gtest's own matchers include a substring matcher, but they come from the gmock header, which this file does not include, and I do not want a new library dependency in the test for the sake of one comparison.

The conditions must stay as strict as they are. `Holds` succeeds exactly when `find` gives something other than `npos`, which is the present test. `Reported` succeeds exactly when the size equals the count, so a surplus record fails just as a missing one does. An "at least" comparison would be a loosening, and the check after the caught `RangeError` depends on the count still being exactly 2.

`Describe` turns one `ErrorCopy` into text: the kind, the quoted message, the position, the source line when there is one, and a numbered line for each frame. I leave the line and column as raw numbers even when they are -1. The test for an error raised outside script code expects -1 for both, and a friendlier phrase such as "no position" would hide a record whose line is -1 but whose column is not. Only an empty source URL gets a stand-in, "(no url)", because otherwise the position would start with a bare colon.

The count check alone does not help with the field checks that follow it. In the script error test the frame count, the lines and the source URL are compared one by one, and a wrong frame line is hard to judge without its neighbours. A `SCOPED_TRACE` holding the described record, placed right after the count is known to be right, attaches the record to any later failure in that scope. It also has to come after the fatal count check, because it reads `run.log.errors[0]`, which does not exist in an empty log.

The trace is built as a string at that point, so it does not depend on the `error` reference afterwards. This matters because `context.Error(4, "from native code")` puts another record into the same vector, which may reallocate and leave the reference dangling. The second trace reads `run.log.errors[1]` afresh. Both traces stay active until the end of the lambda, so a late failure prints both records, and the labels "record 0" and "record 1" match the indexes used in the checks. gtest keeps traces per thread, and here the trace and the checks belong to the same function body, so they meet on the same thread.

For the bootstrap failure, the exception text goes through `Holds` with "no boot", the log through `Reported` with 1, and the record's `source_url` through `Holds` with "orvandel.js". If the record carried an empty URL, the present comparison would again print two equal numbers. The new one prints an empty pair of quotes next to the expected name, which says plainly that the URL is missing.

The test of the cut script names has a related problem. Its expected message is two cuts of 260 characters joined by a bar, and nearly every character is the letter n. When the comparison of the whole message fails, gtest prints two long runs of the same letter, and nobody can see by eye that one is a character shorter. I put a comparison of the lengths in front of it. For a cut to 259 characters in both places it reports 519 against 521, which points straight at the cut. It follows from the equality that is already checked, so it cannot fail where the test passes now, and the full comparison stays.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. An `AssertionResult` can be kept in a variable and its `message()` read without failing the surrounding test, which makes this easy. The test needs no engine and no context: it fills an `ErrorLog` by hand, so it does not touch the process-wide context ids that the following test counts.

That test should pin the exact wording in three situations: a text without the wanted part, an empty log where one record was expected, and a log of two records where one was expected. The empty log gives "expected 1 error record(s), found 0" and nothing more. The surplus case uses one record with a source line and a frame and one record with no URL and a position of -1, so both forms of the description are covered. The successful side of both checks belongs there too, including a count of zero for an empty log.

The helpers belong in the file's anonymous namespace, next to the tests that use them. `testing::Message` does the formatting, so no new include is needed. The shared support header could be a home for them later if other engine tests want the same output, but that is a separate decision, and nothing here depends on it.

@@ -8,6 +8,91 @@
 
 namespace orv::engine_test {
 namespace {
+
+// Whether `text` holds `part`. A failure shows both texts, where comparing the result of find with
+// npos would show two numbers.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// A position as "url:line:column". The numbers stay as they are, -1 included, since the tests
+// compare them.
+std::string Place(const std::string& source_url, int line, int column) {
+  testing::Message text;
+  text << (source_url.empty() ? "(no url)" : source_url) << ":" << line << ":" << column;
+  return text.GetString();
+}
+
+// An error record as text: kind, message and position, then the source line when there is one and
+// a line for each frame, innermost first.
+std::string Describe(const ErrorCopy& error) {
+  testing::Message text;
+  text << "kind " << error.kind << " \"" << error.message << "\" at "
+       << Place(error.source_url, error.line, error.column);
+  if (!error.source_line.empty()) text << "\n  source: " << error.source_line;
+  for (std::size_t i = 0; i < error.frames.size(); ++i) {
+    const FrameCopy& frame = error.frames[i];
+    text << "\n  frame " << i << ": " << Place(frame.source_url, frame.line, frame.column);
+  }
+  return text.GetString();
+}
+
+// Whether the log holds exactly `count` records. A failure lists the records it does hold.
+testing::AssertionResult Reported(const ErrorLog& log, std::size_t count) {
+  if (log.errors.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " error record(s), found " << log.errors.size();
+  for (std::size_t i = 0; i < log.errors.size(); ++i) {
+    failure << "\nrecord " << i << ": " << Describe(log.errors[i]);
+  }
+  return failure;
+}
+
+// The texts of Holds and Reported are seen only when another test fails, so they are checked here.
+TEST(EngineContext, FailedErrorChecksShowWhatTheyFound) {
+  EXPECT_TRUE(Holds("Error: no boot", "no boot"));
+  const testing::AssertionResult absent = Holds("Error: no boot", "bad argument");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"Error: no boot\" does not hold \"bad argument\"");
+
+  ErrorLog log;
+  EXPECT_TRUE(Reported(log, 0));
+  const testing::AssertionResult silent = Reported(log, 1);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "expected 1 error record(s), found 0");
+
+  // One record with everything a script error has, and one from outside script code.
+  FrameCopy frame;
+  frame.line = 2;
+  frame.column = 7;
+  frame.source_url = "/test/report.js";
+  ErrorCopy scripted;
+  scripted.kind = 2;
+  scripted.message = "bad argument";
+  scripted.source_url = "/test/report.js";
+  scripted.source_line = "report();";
+  scripted.line = 2;
+  scripted.column = 7;
+  scripted.frames.push_back(frame);
+  ErrorCopy unplaced;
+  unplaced.kind = 2;
+  unplaced.message = "from native code";
+  unplaced.line = -1;
+  unplaced.column = -1;
+  log.errors.push_back(scripted);
+  log.errors.push_back(unplaced);
+  EXPECT_TRUE(Reported(log, 2));
+  const testing::AssertionResult surplus = Reported(log, 1);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "expected 1 error record(s), found 2\n"
+               "record 0: kind 2 \"bad argument\" at /test/report.js:2:7\n"
+               "  source: report();\n"
+               "  frame 0: /test/report.js:2:7\n"
+               "record 1: kind 2 \"from native code\" at (no url):-1:-1");
+}
 
 // Contexts are numbered per process, whatever engine makes them.
 TEST(EngineContext, ContextIdsCountFromOneAcrossEngines) {
@@ -31,9 +116,8 @@
       Tv8Engine second(nullptr, nullptr, nullptr);
       ADD_FAILURE() << "a second engine on one thread";
     } catch (const EAssertionFailed& e) {
-      EXPECT_NE(std::string(e.what()).find(
-                    "v8 supports multiple contexts per thread, but node.js does not!!!"),
-                std::string::npos);
+      EXPECT_TRUE(Holds(e.what(),
+                        "v8 supports multiple contexts per thread, but node.js does not!!!"));
     }
     // The first engine is untouched: it still makes working contexts (bare
     // ones: the module loader needs the script API's classes).
@@ -52,9 +136,8 @@
         engine.Destroy();
         ADD_FAILURE() << "destroyed on another thread";
       } catch (const EAssertionFailed& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "v8Engine must be destroyed in the same thread it was created."),
-                  std::string::npos);
+        EXPECT_TRUE(
+            Holds(e.what(), "v8Engine must be destroyed in the same thread it was created."));
       }
     });
     other.join();
@@ -221,8 +304,10 @@
                            "function outer() { inner(); }\n"
                            "function inner() { report(); }\n"
                            "outer();");
-        ASSERT_EQ(run.log.errors.size(), 1u);
+        ASSERT_TRUE(Reported(run.log, 1));
         const ErrorCopy& error = run.log.errors[0];
+        // The trace keeps a text of its own, so it stays good when the log grows below.
+        SCOPED_TRACE(testing::Message() << "record 0: " << Describe(error));
         EXPECT_EQ(error.kind, 2);
         EXPECT_EQ(error.message, "bad argument");
         // At most five frames, innermost first; the evaluator's own frames
@@ -239,7 +324,8 @@
 
         // Outside script code: no position, no frames.
         context.Error(4, "from native code");
-        ASSERT_EQ(run.log.errors.size(), 2u);
+        ASSERT_TRUE(Reported(run.log, 2));
+        SCOPED_TRACE(testing::Message() << "record 1: " << Describe(run.log.errors[1]));
         EXPECT_EQ(run.log.errors[1].kind, 2);
         EXPECT_EQ(run.log.errors[1].line, -1);
         EXPECT_EQ(run.log.errors[1].column, -1);
@@ -250,7 +336,7 @@
                       "/test/throw.js",
                       "try { fail(); 'no' } catch (e) { e.constructor.name + ':' + e.message }"),
                   "RangeError:out of range");
-        EXPECT_EQ(run.log.errors.size(), 2u) << "thrown without a report";
+        EXPECT_TRUE(Reported(run.log, 2)) << "thrown without a report";
       },
       [](Tv8Engine& engine) {
         AddFunction(engine, "report", &ReportTypeError);
@@ -277,10 +363,10 @@
       engine.NewContext(false, log.Callback());
       ADD_FAILURE() << "a failed bootstrap made a context";
     } catch (const EClientError& e) {
-      EXPECT_NE(std::string(e.what()).find("no boot"), std::string::npos);
+      EXPECT_TRUE(Holds(e.what(), "no boot"));
     }
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].source_url.find("orvandel.js"), std::string::npos);
+    ASSERT_TRUE(Reported(log, 1));
+    EXPECT_TRUE(Holds(log.errors[0].source_url, "orvandel.js"));
     // Nothing of the failed context is left behind.
     EXPECT_NO_THROW(engine.Destroy());
   });
@@ -319,8 +405,10 @@
         // characters.
         const std::string name = "/test/" + std::string(300, 'n') + ".js";
         run.context().Eval<void>(name, "names()");
-        ASSERT_EQ(run.log.errors.size(), 1u);
+        ASSERT_TRUE(Reported(run.log, 1));
         const std::string cut = name.substr(0, 260);
+        // The lengths come first: a wrong cut is hard to see in two long rows of the same letter.
+        EXPECT_EQ(run.log.errors[0].message.size(), 2 * cut.size() + 1);
         EXPECT_EQ(run.log.errors[0].message, cut + "|" + cut);
       },
       [](Tv8Engine& engine) { AddFunction(engine, "names", &RecordScriptNames); });
